The knowledge of what a cubemap's faces are is spread over PimCubemap's code. JSON keys and record members sit in separate lists that must agree by position, the JSON reader passes faces on by bare index, and the summary spells out all six faces again by hand, in its markup and in its arguments. A slip in any of these silently swaps faces or mislabels a size. Please have each face described in a single place that reading, writing, summarizing, retaining and freeing all rely on. JSON output, summary text and image ownership must stay exactly as they are.

The six faces are described three times today. faceKeys holds the JSON keys, faceMembers holds the pointers to members, and the format string in PimCubemap_getSummary holds the labels "Front" to "Bottom". Only the first two are tied together, and only by position: the comment above faceKeys itself warns that changing the order in one place alone would swap faces. The summary takes no part in either table, so nothing connects its labels to the members they describe.

The summary is the most awkward part. Its format has twelve %lu conversions across three string literals, and below them stand twelve arguments, alternating widthOf and heightOf for each member. The compiler can check that the count and the types match, but every argument is an unsigned long, so it accepts heightOf(value->left) next to the Right label without a word. A reader has to count pairs to be sure that the table is correct.

PimCubemap_makeFromJson has a smaller version of the same weakness. It reads into images[6] and then passes images[0] to images[5] to PimCubemap_makeFromImages. That is right only because index 3 means back in faceKeys and the fourth parameter is also back. All the values are PimImage, so again a mismatch would compile and show up only as a cube with two sides exchanged.

What I want is one row per face that carries its key, its label and its member together. A small Face struct in the anonymous namespace and a constexpr array of six of them do this. The key and the member then cannot drift apart, because they stand in the same braces. The order of the rows still matters for output, since it decides the order in which keys are added to the JSON and rows appear in the summary, but it no longer decides which image belongs to which name. The comment on the table should say exactly that, in place of the old warning.

I consider just adding a third parallel array, faceLabels, and looping over it by index. That would shorten the summary, but it would also add one more list that has to agree with the others by position, which is the problem itself. Generating everything from a macro list would work too, but it is heavier than six short rows and harder to read. With the struct array, the loops become range-based, so the literal 6 and the face() accessor are no longer needed.

For reading, I replace the array of images with a local PimCubemap_struct that is value-initialized, so all its members start as null, just as the array elements do now. The loop stores each image through face.member, and the call to PimCubemap_makeFromImages names images.front, images.left and so on. I could allocate the record directly in the reader instead, but then the retaining and the PimRegister call would have to be repeated or moved into a helper. Going through the existing maker keeps the ownership rules in one function, and the named arguments can be checked at a glance against its parameter list.

Take JSON that has only the key "top" with a readable image. Under the present lines the loop fills images[4], the other five elements stay null, and images[4] goes in as the fifth argument, which is top. Under the new lines the row with key "top" stores into images.top, the other members stay null, and images.top is that same fifth argument. The resulting record is the same, and the images are still made in the order front, left, right, back, top, bottom.

For the summary, I replace widthOf and heightOf with one helper, summaryRow, which builds the row for a label and an image. It keeps the rule that a missing image measures 0. Using std::to_string on the uint64_t sizes removes the casts to unsigned long, which existed only to match %lu. PimCubemap_getSummary collects the rows in a std::string and passes them to PimText_format as the %s between the table tags, so the caller still gets a buffer from that same function and frees it as before. This needs the <string> header, which I include explicitly.

As an example, take a cubemap whose front is 640 by 480 pixels and whose other faces are missing. The present format gives a table that starts with the row Front, 640×480, followed by Left, Right, Back, Top and Bottom, each with 0×0. The new loop gives the same six rows in the same order, with the same tags and no whitespace between them, because each row carries the same markup that the long literal repeats. The early return of "No cubemap" for a null value stays ahead of all this.

Ownership needs care but does not change. PimCubemap_makeFromImages still retains every face once before registering the record, and freeCubemap still releases every face before deleting it. The comment in freeCubemap explains the order by what face() reads, so it has to be reworded once that function is gone. The opening comment of the file speaks of parallel tables walked by index, and it must describe the single table instead.

The existing tests already compare the string form and the summary text exactly, including the null cases, so they should hold as they are. The most useful thing for a test to pin down is a cubemap whose six images all have different sizes, with unequal width and height: any swapped face or exchanged dimension then changes the summary. A round trip through the string form with the same images, compared getter by getter, covers the reader and the writer in the same way.

@@ -1,12 +1,14 @@
 /*
- * Groups six images, the faces of a cube, in one counted heap record. Parallel tables of JSON keys
- * and struct members let the code walk the faces by index when it reads, writes, retains or frees
- * them. The record holds each image from its creation until its own last release, when its
+ * Groups six images, the faces of a cube, in one counted heap record. One table, with the JSON key,
+ * summary label and struct member of a face in each row, lets the code walk the faces when it
+ * reads, writes, summarizes, retains or frees them.
+ * The record holds each image from its creation until its own last release, when its
  * destructor gives them back.
  */
 #include "type/PimCubemap.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/base/PimHeap.h"
 #include "type/PimText.h"
@@ -14,28 +16,39 @@
 
 namespace {
 
-// The order is shared with faceMembers and with the arguments of PimCubemap_makeFromImages;
-// changing it in one place alone would swap faces.
-constexpr const char *faceKeys[6] = {"front", "left", "right", "back", "top", "bottom"};
+// What the code knows about one side of the cube.
+struct Face {
+  const char *key;    // in the JSON
+  const char *label;  // in the summary
+  PimImage PimCubemap_struct::*member;
+};
 
-constexpr PimImage PimCubemap_struct::*faceMembers[6] = {&PimCubemap_struct::front, &PimCubemap_struct::left,
-                                                          &PimCubemap_struct::right, &PimCubemap_struct::back,
-                                                          &PimCubemap_struct::top,   &PimCubemap_struct::bottom};
+// The order is that of the keys in the JSON and of the rows in the summary; which image belongs to
+// which name depends on the member alone.
+constexpr Face faces[] = {
+    {"front", "Front", &PimCubemap_struct::front},
+    {"left", "Left", &PimCubemap_struct::left},
+    {"right", "Right", &PimCubemap_struct::right},
+    {"back", "Back", &PimCubemap_struct::back},
+    {"top", "Top", &PimCubemap_struct::top},
+    {"bottom", "Bottom", &PimCubemap_struct::bottom},
+};
 
-PimImage &face(PimCubemap cubemap, int i) { return cubemap->*faceMembers[i]; }
-
-// Passed to PimRegister as the record's destructor. The images are released first, because face()
-// reads them out of the record that is then deleted.
+// Passed to PimRegister as the record's destructor. The images are released first, because they
+// are read out of the record that is then deleted.
 void freeCubemap(void *record) {
   auto *cubemap = static_cast<PimCubemap>(record);
-  for (int i = 0; i < 6; ++i) PimRelease(face(cubemap, i));
+  for (const Face &face : faces) PimRelease(cubemap->*face.member);
   delete cubemap;
 }
 
-// A missing image measures 0, so the summary shows 0×0 for it. The return type matches the %lu of
-// the format there.
-unsigned long widthOf(PimImage image) { return image ? static_cast<unsigned long>(image->pixelsWide) : 0; }
-unsigned long heightOf(PimImage image) { return image ? static_cast<unsigned long>(image->pixelsHigh) : 0; }
+// A missing image measures 0, so its row shows 0×0.
+std::string summaryRow(const char *label, PimImage image) {
+  const uint64_t wide = image ? image->pixelsWide : 0;
+  const uint64_t high = image ? image->pixelsHigh : 0;
+  return std::string("<tr><th>") + label + "</th><td>" + std::to_string(wide) + "\u00d7" + std::to_string(high) +
+         "</td></tr>";
+}
 
 }  // namespace
 
@@ -53,7 +66,7 @@
   auto *cubemap = new PimCubemap_struct{front, left, right, back, top, bottom};
   // Balanced by the releases in freeCubemap; the caller's own holds on the images are left as they
   // were.
-  for (int i = 0; i < 6; ++i) PimRetain(face(cubemap, i));
+  for (const Face &face : faces) PimRetain(cubemap->*face.member);
   PimRegister(cubemap, freeCubemap);
   return cubemap;
 }
@@ -70,12 +83,12 @@
 PimCubemap PimCubemap_makeFromJson(json_object *js) {
   // Starts as six nulls, so a face whose key is absent stays null and the other faces are still
   // read.
-  PimImage images[6] = {};
-  for (int i = 0; i < 6; ++i) {
+  PimCubemap_struct images{};
+  for (const Face &face : faces) {
     json_object *faceJson = nullptr;
-    if (json_object_object_get_ex(js, faceKeys[i], &faceJson)) images[i] = PimImage_makeFromJson(faceJson);
+    if (json_object_object_get_ex(js, face.key, &faceJson)) images.*face.member = PimImage_makeFromJson(faceJson);
   }
-  return PimCubemap_makeFromImages(images[0], images[1], images[2], images[3], images[4], images[5]);
+  return PimCubemap_makeFromImages(images.front, images.left, images.right, images.back, images.top, images.bottom);
 }
 
 json_object *PimCubemap_getJson(const PimCubemap value) {
@@ -83,7 +96,7 @@
   if (!value) return nullptr;
   json_object *js = json_object_new_object();
   // Writes all six keys; js takes ownership of each face's JSON.
-  for (int i = 0; i < 6; ++i) json_object_object_add(js, faceKeys[i], PimImage_getJson(face(value, i)));
+  for (const Face &face : faces) json_object_object_add(js, face.key, PimImage_getJson(value->*face.member));
   return js;
 }
 
@@ -93,13 +106,9 @@
 
 char *PimCubemap_getSummary(const PimCubemap value) {
   if (!value) return strdup("No cubemap");
-  return PimText_format(
-      "<table><tr><th>Front</th><td>%lu\u00d7%lu</td></tr><tr><th>Left</th><td>%lu\u00d7%lu</td></tr>"
-      "<tr><th>Right</th><td>%lu\u00d7%lu</td></tr><tr><th>Back</th><td>%lu\u00d7%lu</td></tr>"
-      "<tr><th>Top</th><td>%lu\u00d7%lu</td></tr><tr><th>Bottom</th><td>%lu\u00d7%lu</td></tr></table>",
-      widthOf(value->front), heightOf(value->front), widthOf(value->left), heightOf(value->left),
-      widthOf(value->right), heightOf(value->right), widthOf(value->back), heightOf(value->back),
-      widthOf(value->top), heightOf(value->top), widthOf(value->bottom), heightOf(value->bottom));
+  std::string rows;
+  for (const Face &face : faces) rows += summaryRow(face.label, value->*face.member);
+  return PimText_format("<table>%s</table>", rows.c_str());
 }
 
 // Counts holds on the record only; the images' own counts change when it is made and when it is
